The soak test's checks each add the cycle number to their failure text by hand, and the checks for a still loaded library and for a deleted window region omit it. Every failure inside a cycle should name its cycle, without that repetition, so long runs stay diagnosable.

The checks after `destroy()` each stream the number themselves, as `<< "cycle " << cycle` or as a suffix to another text, and `ExpectNothingHeld` takes a `cycle` parameter only to do the same. Because this is done by hand, it is also incomplete. `EXPECT_FALSE(KelviraLoaded())` after the unload says nothing about the cycle, and neither does the `Now.deletedWindowRegions` check.

The number belongs to the loop in the test, since everything checked there concerns one cycle. I therefore put a `SCOPED_TRACE` at the top of the loop body. googletest attaches an active trace to every failure on the same thread, including failures in functions called from that scope, so it reaches `Cycle` and `ExpectNothingHeld`. The alternative is to stream the number in the two checks that lack it, but that extends the repetition and leaves the next new check open to the same omission. A trace inside `Cycle` would miss the `ProcessModules()` comparison, which runs in the loop after `Cycle` returns.

Suppose a window's region is deleted in cycle 7. Today the failure carries "a region deleted that a window owns" and no number; with the trace it carries the same text plus a trace entry reading "cycle 7". If a timer is left in cycle 7, today's message is the text of `Left(Now)` followed by ", cycle 7". Afterwards the message is `Left(Now)` alone, and the number stands in the trace. So the place of the number in the failure output changes, but no information is lost.

The conditions and expected values of the checks stay as they are, and the loop still ends after the first cycle with a failure. `Cycle` keeps its `cycle` parameter, because it probably still needs the number for its progress output, while `ExpectNothingHeld` no longer needs one. The trace is built once per iteration and goes away at the end of the loop body, so numbers from earlier cycles do not pile up. No new test is needed, since a passing run has the same checks to satisfy.

@@ -351,12 +351,12 @@
         PumpMessages(15);
 
         destroy();
-        EXPECT_EQ(Clicks, 3) << "cycle " << cycle;
+        EXPECT_EQ(Clicks, 3);
         for (const auto& [window, procedure] : procedures) {
             EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), procedure)
-                << "a procedure left in a window, cycle " << cycle;
-        }
-        ExpectNothingHeld(cycle);
+                << "a procedure left in a window";
+        }
+        ExpectNothingHeld();
         const Held held = Now;
         made_.regionsMade += held.regionsMade;
         made_.regionsGiven += held.regionsGiven;
@@ -365,11 +365,11 @@
         library.Unload();
         EXPECT_FALSE(KelviraLoaded());
         // Nothing of the library runs any more: no timer of its, no procedure in a window.
-        EXPECT_EQ(PumpMessages(20, false), 0) << "cycle " << cycle;
+        EXPECT_EQ(PumpMessages(20, false), 0);
         for (const auto& [window, procedure] : procedures) {
             SendMessageW(window, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED), 0);
         }
-        EXPECT_EQ(Recorder().References(), 0) << "cycle " << cycle;
+        EXPECT_EQ(Recorder().References(), 0);
         Recorder().ClearCalls();
         if (cycle == 1 || cycle == cycles_) {
             std::printf("soak cycle %d: %s; %s; %d modules in the process\n", cycle,
@@ -377,12 +377,12 @@
         }
     }
 
-    void ExpectNothingHeld(int cycle) const {
-        EXPECT_TRUE(Now.objects.empty()) << Left(Now) << ", cycle " << cycle;
-        EXPECT_EQ(Now.contexts, 0) << "cycle " << cycle;
-        EXPECT_TRUE(Now.timers.empty()) << Left(Now) << ", cycle " << cycle;
-        EXPECT_TRUE(Now.subclasses.empty()) << Left(Now) << ", cycle " << cycle;
-        EXPECT_TRUE(Now.modules.empty()) << Left(Now) << ", cycle " << cycle;
+    void ExpectNothingHeld() const {
+        EXPECT_TRUE(Now.objects.empty()) << Left(Now);
+        EXPECT_EQ(Now.contexts, 0);
+        EXPECT_TRUE(Now.timers.empty()) << Left(Now);
+        EXPECT_TRUE(Now.subclasses.empty()) << Left(Now);
+        EXPECT_TRUE(Now.modules.empty()) << Left(Now);
         EXPECT_EQ(Now.deletedWindowRegions, 0) << "a region deleted that a window owns";
     }
 
@@ -399,12 +399,13 @@
     const FramedWindow thumbPreview(L"KelviraPreview", PreviewProc, {500, 240, 700, 400}, WS_POPUP);
     int modulesAfterFirst = 0;
     for (int cycle = 1; cycle <= cycles_ && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle)); // names the cycle in every failure below
         ASSERT_NO_FATAL_FAILURE(Cycle(cycle, source, copyPreview, thumbPreview));
         // What the first cycle loaded for good (the system's own libraries) stays; nothing more.
         if (cycle == 1) {
             modulesAfterFirst = ProcessModules();
         }
-        EXPECT_EQ(ProcessModules(), modulesAfterFirst) << "cycle " << cycle;
+        EXPECT_EQ(ProcessModules(), modulesAfterFirst);
     }
     std::printf("soak: %d cycles, which %s\n", cycles_, Made(made_).c_str());
 }
